Menu scripts can point the fixed screenshot camera at a level's first flag or first moving platform, but for most other level objects the author has to work out six camera coordinates by hand. Please add a command `VIEW_OBJECT:type,number,distance` that frames an object by its numeric type. The number counts from 0 in object-list order. Number and distance may be left off, meaning the first such object and 900 units. A malformed argument, or an object the level lacks, must fail with a clear error and leave the current view alone. The existing fixtures must behave as they do now.

The fixed screenshot camera is three fields of `gRaceTestViews`: `viewEye`, `viewTarget` and `viewEnabled`. Today a script reaches them in three ways. `TestView` takes an eye and a look point as numbers, `RidePlatform` computes them from the platform's home and axes, and `ViewFlag` computes them from the first object of type 70. For any other kind of scenery the author has to know where the object stands and choose six numbers that show it.

Those numbers are also fragile. They describe a place in one level, so if the object is moved there, the screenshot quietly shows empty track. `ViewFlag` avoids this because it asks the live object list for the position and the matrix. I want the same thing for any type, with the type given by the script.

Most of the parts already exist, but each one is written out where it is used. `FirstPlatform`, `ViewFlag` and `CollectStar` each walk `gObjectList` looking for the first object of one fixed type. `TestView`, `RidePlatform` and `ViewFlag` each store the same three view fields. A new command written in the same manner would be a fourth copy of both, so I first give the search and the view set-up one home each.

The search becomes `FindObjectOfType`, which takes a type and a number and returns null when there are not that many objects. With number 0 it returns the first match, which is what the three present loops find. Each caller keeps its own error text: "Platform fixture needs a moving platform", "Flag fixture needs a flag" and "No collectible star on level". Their `RequireObjectType` calls stay in front of the search, so a missing part of the game is still reported before a missing object.

The view set-up becomes `SetFixedView`, which stores the eye and the target and switches the view on. `RidePlatform` and `ViewFlag` hand it the same expressions they store today, so their pictures do not move. `ViewFlag` also gets a name for the number 70, which its present lines use twice without saying what it is.

For the argument I considered calling `ReadCommandInteger` directly on the text. It stops at the first character that is not a digit, and it reads a text without digits as 0. That suits a lenient single number, but here "VIEW_OBJECT:flag" would mean type 0 and might frame something unrelated. A screenshot of the wrong object is worse than an error, because nobody notices it until someone compares pictures.

So a small reader, `ReadIntegerFields`, checks the shape of the text and leaves the conversion to `ReadCommandInteger`. Each field must begin with a digit, and after its digits must come either the end of the text or a comma. An empty field, a trailing comma, a sign, a space or a fourth field is refused. A number outside the 32-bit range is refused as well, since `ReadCommandInteger` returns false for it. Fields that the text leaves off keep the values the caller put in the array, and that is how the defaults of number 0 and distance 900 work.

The eye goes behind the object along its look axis, as it does for the flag, and a quarter of the distance above it. World y points down, so above means a negative y offset. I use only the horizontal part of the look axis, normalised, so that a tilted object is still seen from the requested horizontal distance. If that part is shorter than 0.1, because the object points almost straight up or down, the view uses world z instead. This matters because `BuildLookMatrix` declares a vertical look direction outside its domain, and the fixed view probably ends up there.

Take a level whose second object of type 56 stands at (100, -50, 2000) with its look axis along (0, 0, 1). For "VIEW_OBJECT:56,1" the table has no row today, so the step most likely does nothing and the camera stays where it was. With the new row the fields are 56, 1 and 900, the eye becomes (100, -275, 1100) and the target is (100, -50, 2000). With "VIEW_OBJECT:56,1,400" the eye becomes (100, -150, 1600) and the target is the same.

For a bad input, take "VIEW_OBJECT:56,". The first field reads as 56, the comma asks for another field, and the empty rest has no digit, so the command throws "Invalid object view". A distance of 0 throws the same message, because the eye would lie on the target. If the level has only one object of type 56, "VIEW_OBJECT:56,1" throws "Object view needs object 1 of type 56". All of these come before `SetFixedView`, so a view that was already on stays as it was.

The command does not call `RequireObjectType`. That function indexes `gObjectTypes` with the type it is given, and a script can supply any number, so I would need the table's size to make that safe. It would also need the name of the missing part, which a bare type number does not provide. An object type without an init should have no objects in the list, so the author still gets an error that names the type.

The view is fixed, and it is computed once, when the step runs. A moving platform will therefore slide through the picture rather than stay centred, which is also how the ride view treats it. The number follows the list as it stands at that moment. A new player's body goes to the head of the object list, so numbers of car bodies can shift when a player joins, while numbers among scenery of another type do not. The target is the body's position, which need not be the visual middle of a tall model, and the distance field is there to step back for such cases.

The new name must not begin with another prefixed name, nor be the beginning of one, because prefixed commands match on the start of the text. "VIEW_OBJECT:" shares only "VIEW_" with its neighbours in the table, so a text still selects at most one command. No new header is needed, since `std::strspn` comes from the C string header that the file probably already includes for its other text handling.

A test should place two objects of one type and check the eye and target for number 0, for number 1 and for an explicit distance. It should check that an object with a vertical look axis gets an eye displaced along world z. It should also run the refused texts with a view already set and confirm that eye, target and enabled flag are unchanged. For the fixtures that now share the helpers, the flag view and the platform ride are worth pinning to their present eye and target, together with their error texts when the object is missing.

@@ -62,6 +62,15 @@
     if (!gObjectTypes[type].init) throw ks::NotInBuild(owner);
 }
 
+// Object `number` (from 0, in list order) among the level's objects of a type;
+// null when there are not that many.
+WORLD_OBJECT* FindObjectOfType(int32_t type, int32_t number)
+{
+    for (WORLD_OBJECT* o = gObjectList; o; o = o->next)
+        if (o->type == type && number-- == 0) return o;
+    return nullptr;
+}
+
 PLAYER_SLOT& LocalPlayer()
 {
     if (!gViewPlayer || !gViewPlayer->body) throw std::runtime_error("Race test commands need a running race");
@@ -234,13 +243,19 @@
 
 // ---- Views ---------------------------------------------------------------------------------
 
-void TestView(const char* argument)
-{
-    VECTOR3 eye, target;
-    if (!ReadCommandCamera(argument, &eye, &target)) throw std::runtime_error("Invalid benchmark camera");
+// The race is drawn from `eye` toward `target` until TEST_VIEW_OFF.
+void SetFixedView(const VECTOR3& eye, const VECTOR3& target)
+{
     gRaceTestViews.viewEye = eye;
     gRaceTestViews.viewTarget = target;
     gRaceTestViews.viewEnabled = 1;
+}
+
+void TestView(const char* argument)
+{
+    VECTOR3 eye, target;
+    if (!ReadCommandCamera(argument, &eye, &target)) throw std::runtime_error("Invalid benchmark camera");
+    SetFixedView(eye, target);
 }
 
 void TestViewOff(const char*) { gRaceTestViews.viewEnabled = 0; }
@@ -321,8 +336,7 @@
 WORLD_OBJECT& FirstPlatform()
 {
     RequireObjectType(OBJECT_TYPE_MOVING_PLATFORM, kPlatformOwner);
-    for (WORLD_OBJECT* o = gObjectList; o; o = o->next)
-        if (o->type == OBJECT_TYPE_MOVING_PLATFORM) return *o;
+    if (WORLD_OBJECT* platform = FindObjectOfType(OBJECT_TYPE_MOVING_PLATFORM, 0)) return *platform;
     throw std::runtime_error("Platform fixture needs a moving platform");
 }
 
@@ -341,9 +355,8 @@
     sRidePlatformStart = platform.body.pos;
     const VECTOR3 home = static_cast<const PLATFORM_DATA*>(platform.data)->home;
     const VECTOR3 right = MatrixRow(platform.body.matrix, 0), look = MatrixRow(platform.body.matrix, 2);
-    gRaceTestViews.viewEye = home + right * 200.0f - look * 1900.0f + VECTOR3{0.0f, -650.0f, 0.0f};
-    gRaceTestViews.viewTarget = home + right * 200.0f + VECTOR3{0.0f, -120.0f, 0.0f};
-    gRaceTestViews.viewEnabled = 1;
+    SetFixedView(home + right * 200.0f - look * 1900.0f + VECTOR3{0.0f, -650.0f, 0.0f},
+                 home + right * 200.0f + VECTOR3{0.0f, -120.0f, 0.0f});
 }
 
 // Prints how far the platform and the car on it went along the platform's
@@ -362,20 +375,57 @@
     std::fflush(stdout);
 }
 
+constexpr int32_t kFlagObjectType = 70;
+
 // A fixed view of the level's first flag from 900 in front of its cloth.
 void ViewFlag(const char*)
 {
-    RequireObjectType(70, kPlatformOwner);
-    for (WORLD_OBJECT* o = gObjectList; o; o = o->next) {
-        if (o->type != 70) continue;
-        const MATRIX3& m = o->body.matrix;
-        const VECTOR3 middle = o->body.pos + MatrixRow(m, 0) * 200.0f + MatrixRow(m, 1) * 135.0f;
-        gRaceTestViews.viewEye = middle - MatrixRow(m, 2) * 900.0f + VECTOR3{0.0f, 60.0f, 0.0f};
-        gRaceTestViews.viewTarget = middle;
-        gRaceTestViews.viewEnabled = 1;
-        return;
+    RequireObjectType(kFlagObjectType, kPlatformOwner);
+    const WORLD_OBJECT* flag = FindObjectOfType(kFlagObjectType, 0);
+    if (!flag) throw std::runtime_error("Flag fixture needs a flag");
+    const MATRIX3& m = flag->body.matrix;
+    const VECTOR3 middle = flag->body.pos + MatrixRow(m, 0) * 200.0f + MatrixRow(m, 1) * 135.0f;
+    SetFixedView(middle - MatrixRow(m, 2) * 900.0f + VECTOR3{0.0f, 60.0f, 0.0f}, middle);
+}
+
+// One to `capacity` unsigned decimal integers separated by commas and nothing
+// else. Fields the text leaves off keep their values; false for any other
+// text and for a number beyond the 32-bit range.
+bool ReadIntegerFields(const char* text, int32_t* fields, int32_t capacity)
+{
+    for (int32_t i = 0; i < capacity; ++i) {
+        const std::size_t digits = std::strspn(text, "0123456789");
+        if (digits == 0 || !ReadCommandInteger(text, &fields[i])) return false;
+        text += digits;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
     }
-    throw std::runtime_error("Flag fixture needs a flag");
+    return false;
+}
+
+constexpr int32_t kObjectViewDistance = 900;
+
+// "VIEW_OBJECT:type[,number[,distance]]": a fixed view of an object of the
+// level from behind, along the horizontal part of its look axis, and a quarter
+// of the distance above it. The view stays where the object was at this step.
+void ViewObject(const char* argument)
+{
+    int32_t fields[3] = {0, 0, kObjectViewDistance};
+    if (!ReadIntegerFields(argument, fields, 3) || fields[2] < 1) throw std::runtime_error("Invalid object view");
+    const WORLD_OBJECT* object = FindObjectOfType(fields[0], fields[1]);
+    if (!object) {
+        throw std::runtime_error("Object view needs object " + std::to_string(fields[1]) + " of type " +
+                                 std::to_string(fields[0]));
+    }
+    VECTOR3 ahead = MatrixRow(object->body.matrix, 2);
+    ahead.y = 0.0f;
+    // An object that points up or down is seen along the world z: a view may
+    // not look straight down.
+    if (VectorLength(ahead) < 0.1f) ahead = VECTOR3{0.0f, 0.0f, 1.0f};
+    const float distance = float(fields[2]);
+    const VECTOR3 at = object->body.pos;
+    SetFixedView(at - NormalizeVector(ahead) * distance + VECTOR3{0.0f, -0.25f * distance, 0.0f}, at);
 }
 
 // ---- Pickups and control -------------------------------------------------------------------
@@ -429,8 +479,7 @@
 {
     RequireObjectType(OBJECT_TYPE_STAR, kStarOwner);
     PLAYER_SLOT& local = LocalPlayer();
-    WORLD_OBJECT* star = gObjectList;
-    while (star && star->type != OBJECT_TYPE_STAR) star = star->next;
+    WORLD_OBJECT* star = FindObjectOfType(OBJECT_TYPE_STAR, 0);
     if (!star) throw std::runtime_error("No collectible star on level");
     const BOUND_BOX box = local.car.carBox;
     local.car.carBox = star->body.shape.worldBox;
@@ -506,6 +555,7 @@
     {"PLATFORM_NEXT", false, [](const char*) { TestPlatformRide(PLATFORM_RIDE_NEXT); }},
     {"PLATFORM_REPORT", false, PlatformReport},
     {"VIEW_FLAG", false, ViewFlag},
+    {"VIEW_OBJECT:", true, ViewObject},
     // Results and HUD fixtures.
     {"FINISH_RACE", false, FinishRace},
     {"FINISH_REVERSE", false, FinishReverse},
